Board has a second way to make and take back a move, doCountingMove and undoCountingMove, for walks that only count. The make-move tests never call it, so a slip there could go unnoticed here and give wrong counts. Please cover it with the same rigour as doMove: castling, en passant, promotion and rights changes, a longer line of moves, and the two-ply trees. A counting move should reach the same position as the ordinary one, leave the key, its history and the counters untouched, and be undone exactly. No existing check should be lost.

Board offers two ways to play a move. The ordinary pair, doMove and undoMove, keeps everything up to date, including the key, its history and the move counters. The counting pair, doCountingMove and undoCountingMove, keeps placement, castling rights, the en-passant square and the side to move, and deliberately leaves the rest alone. The make-move tests examine the first pair closely and never call the second.

Both pairs are instantiations of the same makeMove and unmakeMove templates, so most of a counting move is covered indirectly today. The difference lies in the branches guarded by KEYED. Someone who moves a store across one of those branches could leave doMove correct and break only the counting form. The present checks would still pass, because none of them calls doCountingMove or undoCountingMove.

What a counting move promises has two halves, and I want each one stated separately. The first half is that the position it reaches is the one doMove reaches. The second half is that the key, the key history, moveCounter and fiftyMoveCounter still hold the values from before the move. sameBoard cannot express either half on its own, since it compares both groups of fields and correctly reports a difference between a doMove board and a doCountingMove board.

So I add two small comparisons beside mv. samePlacementAndTurn covers the squares, both sets of bitboards, the rights, hasCastled, the en-passant square and the side. sameKeyAndCounters covers the key, the counters and the history up to moveCounter. I include nullMoveCount in the second one, because isRepetition reads it and a counting move has no reason to change it.

The history comparison stops at moveCounter, the same bound that sameBoard uses. Entries beyond it belong to no played move, and their contents are probably not guaranteed, so comparing them would prove nothing. If a counting move advanced moveCounter, the counter comparison would catch that before the loop is reached. If it overwrote the current entry, the loop itself would catch it.

For single moves I want one helper, expectCountingMove, which receives the board before the move and the board doMove has already made. It plays the counting form on its own copy, compares the result with the made board, checks that the key and counters are still those of the starting board, and then undoes the move. At that point sameBoard is the right check again, because after undoCountingMove every field must match the starting board, the key included.

The consistency check needs care. EXPECT_BOARD_VALID calls invariantError with its default, which compares the key with one composed from scratch, and after a counting move that comparison has to fail by design. invariantError takes a second argument that leaves the key out, and Board itself uses that unkeyed form when it asserts consistency inside a counting walk. I therefore call invariantError with false instead of loosening the macro for everyone.

The table-driven test of special moves is the natural first user. Each case already has the board before the move, the board after doMove and a label, so a single call just before undoMove gives every case its counting check. The explicit expectations on pieceSquare, emptySquare and the rights stay in place, and they anchor the doMove board that the counting board is compared with.

En passant gets direct checks as well, because there the captured pawn does not stand on the destination square and undo depends entirely on what the backup recorded. For e5 takes f6, the counting backup must say hasCapture, with F5 as the square and BLACK_PAWN as the piece, and F5 must be empty on the board. Under the present lines only the backup filled by doMove is examined. After undoCountingMove the pawn must be back, and sameBoard against before confirms that.

A counting walk also stacks moves, which a single make and undo does not show. I use a short line after g1f3 g8f6: e2e4, f6e4, f1e2, d7d5, e1g1. The en-passant square must read E4, then SQUARE_NONE twice, then D5, then SQUARE_NONE again. An ordinary line of five moves would raise moveCounter by five, whereas here it must equal the root's value after every step.

That line ends with White castling, so the rook must stand on F1, hasCastled must be true for White, White's rights must be 0 and Black's must still be 3. Undoing the five backups in reverse order must then give back the root exactly. It also catches a fault that one move cannot, such as a stale en-passant square carried from one counting move into the next.

For the whole trees I considered making checkMakeUndoTree a template over the two kinds of move. That would check the counting board only against itself and the invariants, so a board that is consistent but wrong would pass. Comparing countLegalMoves with countByMaking would be weaker still, since it notices only errors that change a total. Walking a counting board and an ordinary board side by side gives each position an independent reference, because the doMove tree has just been verified for the same FEN.

checkCountingTree therefore plays every generated move on both boards, asserts that they agree, and asserts that the counting board still has the root's key and counters. It uses ASSERT and returns on a fatal failure, as the existing walk does, so a failure does not continue on boards that were never restored. Generating from the counting board is safe because the boards are asserted equal before each descent. Both boards are created afresh for every FEN.

The cost is another walk of the same two plies per FEN, with a copy of Board for each move, and each copy carries the 1024-entry key history. The existing walk already makes the same copy at every move, so the extra time should be acceptable, though I have not measured it. Every expectation follows from what makeMove and unmakeMove do now, so the tests should pass without any change to the engine.

@@ -9,6 +9,44 @@
 namespace {
 Move mv(Square from, Square to, Piece promotion = EMPTY) {
   return Move{from, to, promotion};
+}
+
+// What a counting move changes like any other: placement, rights, the castled
+// flags, the en-passant square and the side to move.
+bool samePlacementAndTurn(const Board& a, const Board& b) {
+  for (Square s = A1; s <= H8; ++s)
+    if (a.squares[s] != b.squares[s]) return false;
+  for (Piece p = WHITE_PAWN; p <= BLACK_KING; ++p)
+    if (a.pieceBitboard[p] != b.pieceBitboard[p]) return false;
+  for (Color c = WHITE; c <= BLACK; ++c)
+    if (a.colorBitboard[c] != b.colorBitboard[c] || a.castleRights[c] != b.castleRights[c] ||
+        a.hasCastled[c] != b.hasCastled[c])
+      return false;
+  return a.enPassant == b.enPassant && a.sideToMove == b.sideToMove;
+}
+
+// What a counting move must leave alone: the key, its history and the counters.
+bool sameKeyAndCounters(const Board& a, const Board& b) {
+  if (a.key != b.key || a.moveCounter != b.moveCounter ||
+      a.fiftyMoveCounter != b.fiftyMoveCounter || a.nullMoveCount != b.nullMoveCount)
+    return false;
+  for (int32_t i = 0; i <= a.moveCounter; ++i)
+    if (a.keyHistory[i] != b.keyHistory[i]) return false;
+  return true;
+}
+
+// The counting form of a move from `before` must reach the position of `made`,
+// which doMove reached by the same move, and its undo must restore all.
+void expectCountingMove(const Board& before, const Move& move, const Board& made,
+                        const std::string& label) {
+  Board b = before;
+  MoveBackup backup;
+  b.doCountingMove(move, backup);
+  EXPECT_TRUE(samePlacementAndTurn(b, made)) << label;
+  EXPECT_TRUE(sameKeyAndCounters(b, before)) << label;
+  EXPECT_EQ(invariantError(b, false), "") << label;
+  b.undoCountingMove(backup);
+  EXPECT_TRUE(sameBoard(b, before)) << label;
 }
 }  // namespace
 
@@ -77,6 +115,7 @@
     EXPECT_EQ(b.castleRights[WHITE], c.whiteRights) << label;
     EXPECT_EQ(b.castleRights[BLACK], c.blackRights) << label;
     EXPECT_BOARD_VALID(b) << label;
+    expectCountingMove(before, c.move, b, label);
     b.undoMove(backup);
     EXPECT_TRUE(sameBoard(b, before)) << label;
   }
@@ -114,6 +153,15 @@
   b.undoMove(backup);
   EXPECT_EQ(b.squares[F5], BLACK_PAWN);
   EXPECT_TRUE(sameBoard(b, before));
+  // The counting form records the same capture.
+  MoveBackup counting;
+  b.doCountingMove(mv(E5, F6), counting);
+  EXPECT_TRUE(counting.hasCapture);
+  EXPECT_EQ(counting.capturedSquare, F5);
+  EXPECT_EQ(counting.capturedPiece, BLACK_PAWN);
+  EXPECT_EQ(b.squares[F5], EMPTY);
+  b.undoCountingMove(counting);
+  EXPECT_TRUE(sameBoard(b, before));
 }
 
 TEST(MakeMove, NullMove) {
@@ -129,6 +177,31 @@
   EXPECT_BOARD_VALID(b);
   b.undoNullMove(backup);
   EXPECT_TRUE(sameBoard(b, before));
+}
+
+// Counting moves in a row: each passes the turn and sets the en-passant
+// square, while the key, its history and the counters stay the root's.
+TEST(MakeMove, CountingLineKeepsTheRootsKeyAndCounters) {
+  Board b;
+  b.applyMoves("g1f3 g8f6");
+  const Board root = b;
+  const Move line[5] = {mv(E2, E4), mv(F6, E4), mv(F1, E2), mv(D7, D5), mv(E1, G1)};
+  const Square enPassant[5] = {E4, SQUARE_NONE, SQUARE_NONE, D5, SQUARE_NONE};
+  MoveBackup backups[5];
+  for (int i = 0; i < 5; ++i) {
+    const Color mover = b.sideToMove;
+    b.doCountingMove(line[i], backups[i]);
+    EXPECT_EQ(b.sideToMove, opponentOf(mover)) << moveText(line[i]);
+    EXPECT_EQ(b.enPassant, enPassant[i]) << moveText(line[i]);
+    EXPECT_TRUE(sameKeyAndCounters(b, root)) << moveText(line[i]);
+    EXPECT_EQ(invariantError(b, false), "") << moveText(line[i]);
+  }
+  EXPECT_EQ(b.squares[F1], WHITE_ROOK);
+  EXPECT_TRUE(b.hasCastled[WHITE]);
+  EXPECT_EQ(b.castleRights[WHITE], 0);
+  EXPECT_EQ(b.castleRights[BLACK], 3);
+  for (int i = 4; i >= 0; --i) b.undoCountingMove(backups[i]);
+  EXPECT_TRUE(sameBoard(b, root));
 }
 
 TEST(MakeMove, Repetition) {
@@ -193,6 +266,32 @@
     ASSERT_TRUE(sameBoard(b, before)) << moveLine;
   }
 }
+
+// Walks the same tree with counting moves, an ordinary board beside it: both
+// must reach the same positions, the counting one with the root's key and
+// counters throughout.
+void checkCountingTree(Board& counting, Board& ordinary, const Board& root, int depth,
+                       const std::string& line) {
+  if (depth == 0) return;
+  MoveList list;
+  counting.generateAllMoves(counting.sideToMove, list);
+  for (uint64_t i = 0; i < list.size; ++i) {
+    const std::string moveLine = line + " " + moveText(list.moves[i]);
+    const Board before = counting;
+    MoveBackup countingBackup;
+    MoveBackup ordinaryBackup;
+    counting.doCountingMove(list.moves[i], countingBackup);
+    ordinary.doMove(list.moves[i], ordinaryBackup);
+    ASSERT_TRUE(samePlacementAndTurn(counting, ordinary)) << moveLine;
+    ASSERT_TRUE(sameKeyAndCounters(counting, root)) << moveLine;
+    ASSERT_EQ(invariantError(counting, false), "") << moveLine;
+    checkCountingTree(counting, ordinary, root, depth - 1, moveLine);
+    if (::testing::Test::HasFatalFailure()) return;
+    ordinary.undoMove(ordinaryBackup);
+    counting.undoCountingMove(countingBackup);
+    ASSERT_TRUE(sameBoard(counting, before)) << moveLine;
+  }
+}
 }  // namespace
 
 // Varied positions, two plies deep.
@@ -206,6 +305,10 @@
   for (const char* fen : fens) {
     Board b = fromFen(fen);
     checkMakeUndoTree(b, 2, fen);
+    if (HasFatalFailure()) return;
+    const Board root = b;
+    Board counting = b;
+    checkCountingTree(counting, b, root, 2, fen);
     if (HasFatalFailure()) return;
   }
 }
